The simulated camera's rendering benchmarks time in-focus stars only. During a focus run the stars are blurred over far more pixels, so drawing them probably costs much more, and a slowdown there would go unnoticed. We want out-of-focus timings for the full field, the binned frame, the focus window and the guider, comparable with their in-focus counterparts. The existing benchmarks should keep their names and workloads.

BM_SimRead builds a CameraConfig, sets the download time to zero and the drift from drift_px_per_s, and leaves the observing conditions alone. The defocus therefore stays at its default of 0.0, and stars have only the default seeing of 2.6 sky pixels FWHM. Drift is the one property of the sky that a capture can choose, so no capture can ask for a blurred star.

The blur matters because of how star images are sized. Defocus is added to the seeing in quadrature, and a star is drawn in a square whose half-width is four halo sigmas, with the halo 2.5 times as wide as the core. In focus, 2.6 pixels FWHM gives a core sigma of about 1.1 and a square about 22 sky pixels wide. With 12 pixels of defocus the combined FWHM is about 12.3, the core sigma about 5.2 and the square about 104 wide. That is over twenty times the area per star, so the share of time spent drawing stars probably grows a lot. The half-width of about 52 stays below the profile's largest radius of 60, so 12 pixels is a heavy blur that is still not clipped.

I add defocus_fwhm_px as a last parameter of BM_SimRead and assign it to config.conditions.defocus_fwhm_px before the sky is made. I set it in the configuration, next to the drift, because make_sky takes that configuration and both heads look at the same sky. One setting therefore serves the main-head and guider captures. A separate benchmark function would duplicate the read loop and the byte accounting, and the two copies could drift apart. The parameter defaults to 0.0, which is also the configuration's default. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the default applies to captures that omit it. For example, the guider capture passes a drift of 0.0 and no defocus, so it renders with 2.6 pixels FWHM both before and after. defocused_guider passes 12.0 and renders with about 12.3.

The four new captures cover different amounts of work: a full-width field, the binned frame, the 128 × 128 focus window and the guider head. The window deserves its own capture because a square about 104 wide covers much of it, and stars centred outside it can still reach in. Each new capture uses the same command and reply size as its in-focus counterpart, so the difference between the two timings comes from the blur. I keep the drift at 0.0 in all four so that trailing does not mix with defocus.

These are benchmarks, so no value is asserted. What should be checked is that the four new names register and run, that the old names still appear, and that each defocused capture processes the same number of bytes per iteration as its counterpart. The timings themselves depend on the machine and should not become a fixed threshold.

@@ -33,13 +33,15 @@
 }
 
 // One frame per iteration: each of `commands` and its whole reply of `reply_bytes`, with the sky
-// drifting at `drift_px_per_s` (2 px/s trails every star over the one-second exposure).
+// drifting at `drift_px_per_s` (2 px/s trails every star over the one-second exposure) and the
+// stars blurred by `defocus_fwhm_px` on top of the seeing (0: in focus).
 void BM_SimRead(benchmark::State& state, const std::vector<std::vector<uint8_t>>& commands,
-                size_t reply_bytes, double drift_px_per_s) {
+                size_t reply_bytes, double drift_px_per_s, double defocus_fwhm_px = 0.0) {
     VirtualClock clock;
     sim::CameraConfig config;
     config.behaviour.download_ms_per_field = 0;
     config.drift_x_px_per_s = drift_px_per_s;
+    config.conditions.defocus_fwhm_px = defocus_fwhm_px;
     sim::Camera camera(sim::make_sky(clock, config), config);
     std::vector<uint8_t> reply(reply_bytes);
     for (auto _ : state) {
@@ -80,4 +82,24 @@
                   kGuiderReplyBytes, 0.0)
     ->Unit(benchmark::kMillisecond);
 
+// Reads far out of focus, as in a focus run: this blur spreads every star over a square about 104
+// sky pixels wide, against about 22 in focus. Read each against the capture of the same name
+// without "defocused_".
+constexpr double kDefocusFwhmPx = 12.0;
+BENCHMARK_CAPTURE(BM_SimRead, defocused_full_field, one_read(kField1, kHeadMain, 0, 0, 752, 290, 1),
+                  kFieldReplyBytes, 0.0, kDefocusFwhmPx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimRead, defocused_binned, one_read(kFieldBoth, kHeadMain, 0, 0, 752, 290, 2),
+                  kBinnedReplyBytes, 0.0, kDefocusFwhmPx)
+    ->Unit(benchmark::kMillisecond);
+// Stars centred well outside the window reach into it too.
+BENCHMARK_CAPTURE(BM_SimRead, defocused_focus_window,
+                  one_read(kField1, kHeadMain, 312, 65, 128, 128, 1), kWindowReplyBytes, 0.0,
+                  kDefocusFwhmPx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimRead, defocused_guider,
+                  one_read(kFieldBoth, kHeadGuider, 0, 0, 500, 290, 1), kGuiderReplyBytes, 0.0,
+                  kDefocusFwhmPx)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
